CamBayerToRgb24 works out again at every pixel which colour the sample holds, although that is fixed by the row and then simply alternates along it. The interpolation is written out once for blue rows and once for red rows, so a correction to one copy can easily miss the other. Please restructure the demosaic so that the colour layout is settled per row and each interpolation rule exists once. The signature and the output bytes must stay exactly as they are for all four phase combinations, and the border pixels must remain unwritten.

CamBayerToRgb24 visits every interior pixel and sorts it into one of four cases: a blue site, a red site, a green sample in a red row, or a green sample in a blue row. It does that with blueRow, which is computed once per row, and evenColumn, which is computed again for each x. The answer is never a surprise, because along a row the sites strictly alternate between the row's own colour and green. The inner loop therefore keeps asking a question whose answer is known once the first interior column has been classified.

The larger problem is the duplication. The blue-site and red-site branches hold the same two averages with blue and red exchanged. The two green branches hold the same correction formula four times, differing only in whether it takes w + e or n + s. Someone who changes the rounding or the weighting has to find every copy and keep the pairing right, and a slip there shows up as a colour cast on half the rows rather than as an obvious failure.

The four cases collapse once I stop naming colours and name roles. Every row has a colour of its own, blue or red, and one that it lacks. At a colour site the own colour is the sample itself, green is the average of the four direct neighbours, and the missing colour is the average of the four corners. At a green site the own colour lies to the left and right, while the missing one lies above and below. That holds for both kinds of row, so two rules are enough.

The present code confirms this symmetry. In a red row, red is computed from w + e and blue from n + s. In a blue row, blue is computed from w + e and red from n + s. In both cases the horizontal pair belongs to the row's own colour. Passing two channel positions, own and other, to a single function therefore expresses both branches without changing any arithmetic.

I want small helpers in the anonymous namespace. One gathers the neighbour sums of a sample: the side pair, the vertical pair and the corners. One writes a colour site and one writes a green site. DemosaicRow then walks a row in pairs, a colour site followed by a green one. CamBayerToRgb24 keeps its signature, its size check and its row loop, and its only remaining job is to say whether a row is blue and whether column 1 is a colour site.

I considered keeping a single loop and choosing between two row functions, one for blue rows and one for red. That would remove the per-pixel decision, but it would leave both copies of the formulas in place, which is the part that worries me more. A template over the row colour would avoid the duplication too. However, two plain index arguments do the same job and are easier to read in a file that otherwise uses ordinary functions.

The classification of column 1 needs care. In a blue row the colour sits on even columns after the column phase is added, and in a red row it sits on odd ones. Column 1 is therefore a colour site exactly when the test for an even column gives the same truth value as blueRow. With phases (0,0) and y = 1, the row is red and column 1 is odd, so both values are false and the row starts with a red site. With phases (0,1), column 1 becomes even while the row stays red, so the row starts with green.

The same check works for the other two layouts. With (1,0), row 1 is blue and column 1 is odd, so the first interior pixel is green. With (1,1), row 1 is blue and column 1 is even, so it is a blue site. These agree with the layouts the header documents for the four phase pairs. From there the row alternates, so nothing further has to be tested per pixel.

Walking in pairs brings its own edge cases at the ends of a row. When the row starts with green, that one pixel is written first so that every pair begins on a colour site. When one interior column is left after the last pair, it must be a colour site and is written alone. For a width of 5 the interior columns are 1 to 3. A row that starts with a colour site handles columns 1 and 2 as a pair and column 3 alone, while a row that starts with green handles column 1 alone and then columns 2 and 3.

The smallest legal width is 3, which has a single interior column. If it is a colour site, the pair loop does not run and the final step writes it. If it is green, the opening step writes it and both later conditions fail. DemosaicRow subtracts 1 from an unsigned width, so it depends on the existing check that returns for a width or height below 3. I want the comment at that check to say so, because otherwise the dependency would be easy to miss.

The arithmetic must stay identical, including the right shifts of negative values. Take a green sample of 100 whose vertical neighbours add up to 250 and whose corners add up to 400. The present code gives 100 + ((500 - 400) >> 2), which is 125, for the colour the row lacks, and the shared rule computes the same expression. With a sample of 10, vertical neighbours of 0 and corners adding up to 1020, both forms reach 10 - 255 = -245, and the clamp turns that into 0.

Today all three channels pass through Clamp, including the plain averages that cannot leave the byte range: four samples of 255 add up to 1020, and the shift by two gives 255. At a colour site I can therefore cast directly and keep Clamp for the two corrected values at a green site, where it is really needed. The comment that explains the clamp moves there as well, which puts it next to the only values it protects.

The order of reads and writes inside a pixel also deserves attention. The present code loads all nine samples before it stores anything. The helpers should do the same, so each one takes the sums and the centre sample first and only then writes the three output bytes. The frame pipeline reaches this code through CamRawBayerToRgb24, and the tests also call CamBayerToRgb24 directly with height before width, so that argument order must not change.

A test should compare the output with a straightforward per-pixel reference for all four phase pairs, with both even and odd widths from 3 upwards, so that each way of starting and ending a row is exercised. Samples of 0 and 255 side by side would drive the green-site sums past both ends of the byte range. It is also worth filling the destination with a marker value first and checking that row 0, the last row and the outer columns still hold it afterwards.

@@ -2,7 +2,8 @@
  * Converts and reshapes whole pictures in memory, with no state kept between calls. Callers supply
  * the picture and work buffers; the one allocation is the temporary copy in CamWeaveFields.
  * CamRawBayerToRgb24 prepares the samples and phases and leaves the colour work to
- * CamBayerToRgb24. The two RGB24 paths differ in row order: the YUY2 one ends with a flip, the
+ * CamBayerToRgb24, which settles the colour layout once per row and lets DemosaicRow write the
+ * pixels. The two RGB24 paths differ in row order: the YUY2 one ends with a flip, the
  * Bayer one keeps the source's order. Loops that write over their own input either read from a
  * second copy or run in an order that reads each byte before it is replaced.
  */
@@ -19,9 +20,75 @@
 
 constexpr ULONG kPalFrameBytes = 720 * 576 * 2;  // 829,440
 
+// Byte positions of the colours in an RGB24 pixel, which keeps blue first.
+constexpr ULONG kBlue = 0;
+constexpr ULONG kGreen = 1;
+constexpr ULONG kRed = 2;
+
 UCHAR Clamp(LONG v) { return static_cast<UCHAR>(std::clamp<LONG>(v, 0, 255)); }
 
 IppiSize Size(ULONG width, ULONG height) { return {static_cast<int>(width), static_cast<int>(height)}; }
+
+// Sums over the eight neighbours of a Bayer sample.
+struct BayerSums {
+    LONG sides;     // left and right
+    LONG vertical;  // above and below
+    LONG corners;   // the four diagonals
+};
+
+BayerSums SumNeighbours(const UCHAR* sample, ULONG width)
+{
+    const UCHAR* north = sample - width;
+    const UCHAR* south = sample + width;
+    return {sample[-1] + sample[1], north[0] + south[0], north[-1] + north[1] + south[-1] + south[1]};
+}
+
+// In the two functions below `own` is the channel of the colour the row holds beside green, blue
+// or red, and `other` the channel of the colour it lacks.
+
+// A blue or red sample: green lies on its four sides, the other colour on its corners. Plain
+// averages of bytes stay within a byte.
+void WriteColourSite(const UCHAR* sample, ULONG width, PUCHAR pixel, ULONG own, ULONG other)
+{
+    const BayerSums sums = SumNeighbours(sample, width);
+    pixel[own] = *sample;
+    pixel[kGreen] = static_cast<UCHAR>((sums.sides + sums.vertical) >> 2);
+    pixel[other] = static_cast<UCHAR>(sums.corners >> 2);
+}
+
+// A green sample: the row's own colour lies left and right, the other one above and below.
+void WriteGreenSite(const UCHAR* sample, ULONG width, PUCHAR pixel, ULONG own, ULONG other)
+{
+    const BayerSums sums = SumNeighbours(sample, width);
+    const LONG p = *sample;
+    // The diagonals of a green site are green too. The missing colour is p plus the mean of its
+    // two neighbours less the mean of those four greens: p = 100, vertical = 250 and corners = 400
+    // give 100 + (500 - 400) / 4 = 125. The sums can run from -255 to 510 and would wrap in the
+    // cast without the clamp.
+    pixel[own] = Clamp(p + ((2 * sums.sides - sums.corners) >> 2));
+    pixel[kGreen] = static_cast<UCHAR>(p);
+    pixel[other] = Clamp(p + ((2 * sums.vertical - sums.corners) >> 2));
+}
+
+// Writes columns 1 .. width - 2 of one row; the width is at least 3. Colour and green sites
+// alternate, and `colourFirst` says which of them column 1 is.
+void DemosaicRow(const UCHAR* row, ULONG width, PUCHAR out, bool blueRow, bool colourFirst)
+{
+    const ULONG own = blueRow ? kBlue : kRed;
+    const ULONG other = blueRow ? kRed : kBlue;
+    const ULONG last = width - 1;
+    ULONG x = 1;
+    if (!colourFirst) {
+        WriteGreenSite(row + x, width, out + 3 * x, own, other);
+        ++x;
+    }
+    for (; x + 1 < last; x += 2) {
+        WriteColourSite(row + x, width, out + 3 * x, own, other);
+        WriteGreenSite(row + x + 1, width, out + 3 * (x + 1), own, other);
+    }
+    // A column left over after the pairs is a colour site.
+    if (x < last) WriteColourSite(row + x, width, out + 3 * x, own, other);
+}
 
 }  // namespace
 
@@ -76,47 +143,15 @@
                      ULONG columnPhase)
 {
     // Each output pixel reads all eight neighbours, so a smaller picture has no pixel that could
-    // be written.
+    // be written. DemosaicRow relies on this check for its width.
     if (height < 3 || width < 3) return;
     for (ULONG y = 1; y + 1 < height; ++y) {
-        const UCHAR* north = source + (y - 1) * width;
-        const UCHAR* row = source + y * width;
-        const UCHAR* south = source + (y + 1) * width;
-        PUCHAR out = destination + y * width * 3;
         // Rows whose phase is even hold blue, odd ones red.
         const bool blueRow = ((y + rowPhase) & 1) == 0;
-        for (ULONG x = 1; x + 1 < width; ++x) {
-            const LONG p = row[x];
-            const LONG w = row[x - 1], e = row[x + 1], n = north[x], s = south[x];
-            const LONG diagonal = north[x - 1] + north[x + 1] + south[x - 1] + south[x + 1];
-            const bool evenColumn = ((x + columnPhase) & 1) == 0;
-            LONG blue, green, red;
-            if (blueRow && evenColumn) {  // blue site
-                blue = p;
-                green = (w + e + n + s) >> 2;
-                red = diagonal >> 2;
-            } else if (!blueRow && !evenColumn) {  // red site
-                blue = diagonal >> 2;
-                green = (w + e + n + s) >> 2;
-                red = p;
-            } else if (!blueRow) {  // green in a red row
-                green = p;
-                // The diagonals of a green site are green too. The missing colour is p plus the
-                // mean of its two neighbours less the mean of those four greens: p = 100, n + s =
-                // 250 and diagonal = 400 give 100 + (500 - 400) / 4 = 125.
-                blue = p + ((2 * (n + s) - diagonal) >> 2);
-                red = p + ((2 * (w + e) - diagonal) >> 2);
-            } else {  // green in a blue row
-                green = p;
-                blue = p + ((2 * (w + e) - diagonal) >> 2);
-                red = p + ((2 * (n + s) - diagonal) >> 2);
-            }
-            // The plain averages stay within a byte, but the green-site sums can run from -255 to
-            // 510 and would wrap in the cast without the clamp.
-            out[3 * x] = Clamp(blue);
-            out[3 * x + 1] = Clamp(green);
-            out[3 * x + 2] = Clamp(red);
-        }
+        // Blue sits on the even columns of its rows and red on the odd columns of its own, so
+        // column 1 is a colour site when both tests agree.
+        const bool evenColumn = ((1 + columnPhase) & 1) == 0;
+        DemosaicRow(source + y * width, width, destination + y * width * 3, blueRow, evenColumn == blueRow);
     }
 }
 
